On the tablet layout, the start button goes faint when the movement on screen is not in the playlist, but nothing explains why. When the button would start the open score, its tooltip and accessible description should give the reason, so that a faint button that still works is not mistaken for a disabled one.

In refresh(), the tablet branch sets opacity to 0.4 when the playlist does not contain the movement shown. The comment there says that faintness is only a look, because the target alone decides whether the button can be pressed. A user cannot know this: 0.4 looks like a disabled button. The tooltip stays empty unless the target is playlistScore, and since setAccessibleDescription receives the same string, a screen reader gets no hint either.

The explanation belongs in the tablet branch, where the movement and the membership test already are. Setting it in the switch would mean asking containsMovement a second time. However, tooltip is currently applied before opacity is worked out, so the block that calls setToolTip and setAccessibleDescription has to move below the tablet branch. The comment in the playlistScore case says that only this case sets a tooltip, which stops being true and has to be reworded.

I limit the new text to StartSessionTarget::openScore. With playlistScore, the existing tooltip already says that another score starts, and it must not be overwritten. With none, the label reads "Playlist Empty", which is explanation enough. When currentMovement() returns null, the button stays faint without the text, because a sentence about the movement shown would be wrong. The opacity values and the enabled state do not change.

Suppose the target is openScore on the tablet layout and the playlist holds movement "a" while "b" is shown. Today the opacity is 0.4 and the tooltip is empty. Afterwards the opacity is still 0.4, and the tooltip says that the movement shown is not in the playlist and that the ticked ones start. If "a" is shown instead, the opacity is 1.0 and the tooltip is empty both before and after. A test should pin down both cases, and also that the text disappears on the next refresh() once the movement shown is in the playlist or the layout is no longer tablet.

@@ -85,8 +85,8 @@
         break;
     case StartSessionTarget::playlistScore:
         label = QStringLiteral("Start Other Score");
-        // Only this case sets a tooltip. In the others it stays empty, and the comparison further
-        // down then clears one left from before.
+        // Besides this case, only the faint tablet button further down sets a tooltip. Otherwise it
+        // stays empty, and the comparison below then clears one left from before.
         if (const std::optional<Score>& other = playlist.playlist().currentScore())
             tooltip = QStringLiteral("The playlist holds movements of %1 - %2: this starts them")
                           .arg(other->composer, other->shortTitle);
@@ -96,10 +96,6 @@
     if (relabelled) {
         setText(label);
         setAccessibleName(label);
-    }
-    if (tooltip != toolTip()) {
-        setToolTip(tooltip);
-        setAccessibleDescription(tooltip);
     }
     // Nothing ticked: nothing to start, and nothing for the keyboard to reach.
     setEnabled(_target != StartSessionTarget::none);
@@ -109,7 +105,16 @@
         // then faint. Faintness is only a look: whether the button can be pressed depends on the
         // target alone.
         const Movement* shown = _context.score.currentMovement();
-        opacity = shown && playlist.playlist().containsMovement(shown->key) ? 1.0 : 0.4;
+        const bool held = shown && playlist.playlist().containsMovement(shown->key);
+        opacity = held ? 1.0 : 0.4;
+        // A faint button that still works needs a reason. The other two targets already give theirs
+        // in the label or the tooltip.
+        if (shown && !held && _target == StartSessionTarget::openScore)
+            tooltip = QStringLiteral("The movement shown is not in the playlist: this starts the ticked ones");
+    }
+    if (tooltip != toolTip()) {
+        setToolTip(tooltip);
+        setAccessibleDescription(tooltip);
     }
     // Comparing doubles exactly works here, as the opacity is only ever one of the literals 1.0
     // and 0.4.
